When the preview picture is scaled and has an alpha channel that varies from pixel to pixel, its edges come out in the wrong colour. A fully transparent pixel still lends its invisible colour to its neighbours, and an opaque pixel next to a transparent one gets darker than it should. Scaling should give the same smooth blend as if the picture had first been laid over the form's black. A transparent pixel should therefore count as black, whatever colour it stores. Pictures without alpha and fully opaque pictures must keep their present output.

In scale_picture the sample lambda interpolates one channel between four source pixels. For a four-channel picture the code interpolates the alpha channel with sample(3), divides it by 255, and multiplies each interpolated colour channel by that alpha. Colour and alpha are thus averaged independently, and the product is taken afterwards. The result should be the average of the products, because the picture over black is, per pixel, colour times alpha. The two agree when the alpha is the same in all the pixels being blended, but in general they differ where it changes.

A small example shows the darkening. Take a picture two pixels wide and one high, with opaque white (255, 255, 255, 255) beside (0, 0, 0, 0), scaled to 1 x 1. The source coordinate is 0.5 * 2 / 1 - 0.5, which is 0.5, so both pixels weigh one half. Today the colour averages to 127.5 and the alpha to 0.5, which gives 63.75 and rounds to 64. Over black the two pixels are 255 and 0, so the right answer is 127.5, which std::lround turns into 128.

The second example is worse, because it shows a colour that should be invisible. Put opaque black (0, 0, 0, 255) beside a fully transparent white pixel (255, 255, 255, 0) and scale to 1 x 1 again. Both pixels are black once they lie over the form's black, so the output must be 0. The present code again computes 127.5 times 0.5 and writes 64, a grey that comes only from the colour stored under zero alpha. With the new order each source pixel becomes 0 before blending, and the output is 0.

So I composite first and interpolate second. A helper, over_black, turns the whole source picture into RGB doubles with alpha applied, and the scaling loop then works on plain three-component colours. The smaller alternative is to multiply by alpha inside the lambda for each of the four neighbours. That would be correct too, but it would read the same alpha values again for every colour channel and every target pixel that touches them. Preparing the picture once also removes the channel-count decision from the inner loop.

Rounding matters here. If the composited picture were stored as bytes, every pixel would be rounded once before the blend and once after it, and translucent areas could shift by a level. Keeping doubles in Rgb leaves a single rounding at the end, where std::lround and the clamp to 0 to 255 already are. The price is a temporary buffer of 24 bytes per source pixel. For the 152 x 112 preview picture that is about 400 KB for the length of one call, which I accept.

Three-channel pictures must not change at all. Their alpha is the constant 1.0, and multiplying by it is exact. The mix helper uses the same a * (1 - t) + b * t form as the lambda, first across and then down, so the arithmetic keeps its order. A fully opaque four-channel picture also gets an alpha of exactly 1.0 for each pixel. With a uniform partial alpha the old and new formulas are mathematically equal. For instance, a single pixel of 200 at alpha 128 gives 100.39 and rounds to 100 either way.

The empty cases need a little care, because the source is now read before the loops start. Until now a target with no pixels never touched the picture's bytes. I keep that by returning early when out is empty, in the same condition that already covers a null pointer, non-positive source dimensions and unsupported channel counts. Only after that condition is it safe for over_black to size its buffer from picture.width and picture.height.

Nothing outside this function has to change. The Win32 and X11 previews both pass the embedded preview picture and take back RGB bytes, top row first, and the signature and layout stay as they are. Whether that picture carries alpha at present still has to be checked. If it does not, the preview looks exactly as before. The header already promises alpha over the form's black, so its comment stays true.

Tests should pin down the two 2 x 1 examples with their values of 128 and 0, since both give 64 today. A third case should scale the same colours once as three channels and once as four channels with alpha 255, and expect equal output. A vertical variant, one pixel wide and two high, would also check that the blend between the two rows uses the composited colours.

@@ -1,5 +1,6 @@
 // The pure half of the preview: window number, twips and picture scaling.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "saver/forms/numbers.h"
@@ -14,6 +15,33 @@
                                 static_cast<std::size_t>(p.channels) +
                             static_cast<std::size_t>(c);
   return p.pixels[index];
+}
+
+// A colour already laid over the form's black, not yet rounded to bytes.
+using Rgb = std::array<double, 3>;
+
+// The whole picture over black, top row first. Alpha is applied here, before
+// any blending, so that the colour of a transparent pixel never shows.
+std::vector<Rgb> over_black(const art::Picture& p) {
+  std::vector<Rgb> out;
+  out.reserve(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const double alpha = p.channels == 4 ? channel(p, x, y, 3) / 255.0 : 1.0;
+      out.push_back(Rgb{channel(p, x, y, 0) * alpha, channel(p, x, y, 1) * alpha,
+                        channel(p, x, y, 2) * alpha});
+    }
+  }
+  return out;
+}
+
+// The colour at t (0 to 1) on the way from a to b.
+Rgb mix(const Rgb& a, const Rgb& b, double t) {
+  Rgb out{};
+  for (std::size_t c = 0; c < out.size(); ++c) {
+    out[c] = a[c] * (1 - t) + b[c] * t;
+  }
+  return out;
 }
 
 // The source coordinate of a target pixel centre, clamped to the picture.
@@ -43,32 +71,29 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(width, 0)) *
                                     static_cast<std::size_t>(std::max(height, 0)) * 3U,
                                 0);
-  if (picture.pixels == nullptr || picture.width <= 0 || picture.height <= 0 ||
+  if (out.empty() || picture.pixels == nullptr || picture.width <= 0 || picture.height <= 0 ||
       (picture.channels != 3 && picture.channels != 4)) {
     return out;
   }
+  const std::vector<Rgb> source = over_black(picture);
+  const auto source_width = static_cast<std::size_t>(picture.width);
   std::size_t o = 0;
   for (int y = 0; y < height; ++y) {
     int y0 = 0;
     int y1 = 0;
     double ty = 0;
     source_span(y, height, picture.height, y0, y1, ty);
+    const Rgb* top_row = &source[static_cast<std::size_t>(y0) * source_width];
+    const Rgb* bottom_row = &source[static_cast<std::size_t>(y1) * source_width];
     for (int x = 0; x < width; ++x) {
       int x0 = 0;
       int x1 = 0;
       double tx = 0;
       source_span(x, width, picture.width, x0, x1, tx);
-      const auto sample = [&](int c) {
-        const double top =
-            channel(picture, x0, y0, c) * (1 - tx) + channel(picture, x1, y0, c) * tx;
-        const double bottom =
-            channel(picture, x0, y1, c) * (1 - tx) + channel(picture, x1, y1, c) * tx;
-        return top * (1 - ty) + bottom * ty;
-      };
-      const double alpha = picture.channels == 4 ? sample(3) / 255.0 : 1.0;
-      for (int c = 0; c < 3; ++c) {
-        out[o++] =
-            static_cast<std::uint8_t>(std::lround(std::clamp(sample(c) * alpha, 0.0, 255.0)));
+      const Rgb top = mix(top_row[x0], top_row[x1], tx);
+      const Rgb bottom = mix(bottom_row[x0], bottom_row[x1], tx);
+      for (const double value : mix(top, bottom, ty)) {
+        out[o++] = static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
       }
     }
   }
